The rename tests check a refused move by reading back a few files. A refusal that changed a time, mode or stored attribute, or left a stray entry behind, would pass unnoticed. No DOS rename that would have to cross host file systems is tested for refusal: an occupied name, a directory, a missing source, a missing destination directory or a wildcard. We want those cases covered, and the refusal tests should confirm that everything in the trees involved stays as it was. The read-only file and the link should be compared in full after their move.

The promise behind these tests is twofold: a move that succeeds brings the entry over as it was, and a move that is refused changes nothing. The first half is checked fairly well, at least for the file that travels with its attributes. The second half is checked by sampling, because after a refusal the tests read the data of two files and check at most a few names besides.

DosRefusals shows the gap best. Its loop compares only the error code of each rename, and the reads of a/plain.txt and b/plain.txt come after the whole loop. Take the pair C:\A\PLAIN.TXT to C:\NOPE\X.TXT. If the call answered path_not_found but had already created the directory, the code would match and both reads would still return "plain" and "other". The same holds for the wildcard target C:\A\*.TXT, should a stray file be left there.

The refusal in the alias test has the same weakness. It reads "second" from the source and "report" from the destination, and says nothing about times, modes or stored attributes. It also says nothing more about the unrelated My Repo.txt once the second rename has run. A defect in any of those places would leave the test green.

I could add an mtime, a mode and a stored_attributes check after every refusal, but that still covers only the names I think of, and a stray entry is by nature one I did not think of. So I want a function that describes a whole HostTree as a sorted list of strings. A test takes it before the call and compares it afterwards, and when the two differ, the failure message shows which entry changed.

The description has to be chosen with care. Each entry gives its path. A link gives its target and is not followed, because the mode and time of whatever it points at are not its own. Everything else gives its mode, and a regular file adds its modification time, its stored DOS attributes and its data. I leave the time of directories out on purpose: a temporary copy that is made and then removed changes the time of its directory, and that is legitimate.

Directory iteration has no defined order, so the list is sorted before it is returned. Otherwise two equal trees could compare unequal. The iteration is recursive, because the Renames tests keep their files in a and b, and a listing of the top directory alone would miss them. The standard filesystem library, which this code already uses to find the temporary directory, provides both the recursion and the reading of a link.

With that in place, DosRefusals takes the description once before the loop and compares it after each refusal, with the from and to paths in the message. Comparing inside the loop matters, because a comparison after the loop would not say which of the pairs did the damage. For the NOPE example, a stray directory now adds a string beginning with "nope mode", and the comparison fails at that pair. The existing reads stay, since they state the expected data directly.

The larger hole is on the other side. The tests between file systems call Files::rename once, for a move that succeeds, and otherwise call move_across_file_systems directly. So no test says how the DOS service answers when the destination is on another file system and the move must be refused. The same-drive rules ought to hold there too, because to a DOS program both directories are on C:.

I cover five refusals there. An occupied name gives access_denied, and so does a directory that would leave its parent. A missing source gives file_not_found, a missing destination directory gives path_not_found, and a wildcard target gives file_not_found. The wildcard and missing-directory codes match the pairs in DosRefusals, and the directory rule is the one that this group of tests already states for a move within one file system. These answers probably come from checks made before the host is asked to move anything, so crossing file systems should not alter them. The directory case puts a file inside the directory, so a half-made copy would show up on either side.

This new test needs the same preparation as the first of its neighbours: a check for a second file system, two trees, and a Files object configured with C: at the root. Today the check is a macro that each test has to invoke first, and each test builds its own trees. A fourth repetition is the point at which a fixture is the better form. SetUp can do the skipping, because GoogleTest does not run the body of a test whose SetUp has skipped.

One detail of the fixture needs care. Its members are constructed before SetUp runs, so a tree under /dev/shm would be built even on a host that has no such directory. I therefore choose the parent in the member's initializer: the other file system when has_other_file_system() is true, and otherwise an empty string, which is already HostTree's default parent. In that second case the tree is created and removed without being used. A pointer filled in SetUp would work too, but it would force every there. in the existing tests to become an arrow.

The test for the read-only file and the link gains from the description as well. Before the moves, the source tree has an entry for kept.txt with mode 292, which is 0444 in decimal, its time, attributes 0x21 and the data "read only", plus the string "link -> kept.txt". Afterwards the destination tree must have exactly that description. Under the present checks, a copy of kept.txt with the current time would pass, since that test does not look at the time; the full comparison catches it.

In the test for a name taken meanwhile, both files are currently written with the same fixed modification time. A comparison of times would then miss a refused move that stamped the source's time on the file at the destination. I give the destination file a time 60 seconds later, so the two can be told apart, and compare both trees before and after the EEXIST result. The new refusal test uses the same offset for its occupied name.

No existing expectation is given up. The path conversion moves into a helper of the fixture that returns a string, so it has to use EXPECT_TRUE where the test had ASSERT_TRUE. A failed conversion is still reported, and the rename that follows most likely fails on the empty path as well. The host calls for modes, attributes and links stay as they are, and a host without a usable second file system still skips these tests with the same message.

@@ -6,15 +6,41 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_tree.h"
 #include "platform/files/entries/move_across.h"
 
 namespace files_test {
 namespace {
+
+using State = std::vector<std::string>;
+
+// What a move carries and a refusal leaves alone, one string for each entry in the tree: its
+// path, then a link's target, or the mode and, for a file, its time, stored attributes and data.
+State state(const HostTree& tree) {
+    State entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+        const std::string name = entry.path().string().substr(tree.path().size() + 1);
+        std::string text = name;
+        if (entry.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            text += " mode " + std::to_string(tree.mode(name));
+            if (entry.is_regular_file()) {
+                text += " time " + std::to_string(tree.mtime(name)) + " attributes " +
+                        tree.stored_attributes(name) + " data " + tree.read(name);
+            }
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class Renames : public ::testing::Test {
   protected:
@@ -49,7 +75,9 @@
     EXPECT_EQ(tree.read("b/My Report.txt"), "report");
     EXPECT_EQ(tree.read("b/My Repo.txt"), "unrelated");
     tree.file("a/My Report.txt", "second");  // now its host name stands in the way
+    const State before = state(tree);
     EXPECT_EQ(disk().rename("C:\\A\\MYREPO~1.TXT", "C:\\B\\MYREPO~1.TXT"), files::access_denied);
+    EXPECT_EQ(state(tree), before);
     EXPECT_EQ(tree.read("a/My Report.txt"), "second");
     EXPECT_EQ(tree.read("b/My Report.txt"), "report");
 }
@@ -71,8 +99,10 @@
         {"C:\\A\\PLAIN.TXT", "C:\\NOPE\\X.TXT", files::path_not_found},
         {"C:\\A\\PLAIN.TXT", "C:\\A\\*.TXT", files::file_not_found},
     };
+    const State before = state(tree);
     for (const Refusal& r : refusals) {
         EXPECT_EQ(disk().rename(r.from, r.to), r.error) << r.from << " -> " << r.to;
+        EXPECT_EQ(state(tree), before) << r.from << " -> " << r.to;
     }
     EXPECT_EQ(tree.read("a/plain.txt"), "plain");
     EXPECT_EQ(tree.read("b/plain.txt"), "other");
@@ -91,10 +121,27 @@
            a.st_dev != b.st_dev && access(other_file_system.c_str(), W_OK | X_OK) == 0;
 }
 
-#define NEEDS_OTHER_FILE_SYSTEM()                                            \
-    if (!has_other_file_system())                                            \
-    GTEST_SKIP() << "needs a second host file system: " << other_file_system \
-                 << " writable and apart from the temporary directory"
+// Two trees on different host file systems, both on drive C:. Without a second file system the
+// tests are skipped, and the other tree stands unused in the temporary directory.
+class RenameAcrossFileSystems : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!has_other_file_system()) {
+            GTEST_SKIP() << "needs a second host file system: " << other_file_system
+                         << " writable and apart from the temporary directory";
+        }
+        std::string message;
+        ASSERT_TRUE(disk.configure("C=/", here.path(), message)) << message;
+    }
+    std::string dos(const std::string& host) {
+        std::string path;
+        EXPECT_TRUE(disk.dos_path(host, path)) << host;
+        return path;
+    }
+    HostTree here;
+    HostTree there{has_other_file_system() ? other_file_system : std::string()};
+    files::Files disk;
+};
 
 std::string user_attribute(const std::string& path, const char* name) {
     char value[256];
@@ -102,10 +149,7 @@
     return size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
 }
 
-TEST(RenameAcrossFileSystems, MovesDataTimeModeAndEveryAttribute) {
-    NEEDS_OTHER_FILE_SYSTEM();
-    HostTree here;
-    HostTree there(other_file_system);
+TEST_F(RenameAcrossFileSystems, MovesDataTimeModeAndEveryAttribute) {
     here.file("moved.txt", "travelling data");
     chmod(here.at("moved.txt").c_str(), 0640);
     here.store_attributes("moved.txt", "0x2");
@@ -114,13 +158,8 @@
                  0) != 0) {
         GTEST_SKIP() << "no user extended attributes in the temporary directory";
     }
-    files::Files disk;
-    std::string message;
-    ASSERT_TRUE(disk.configure("C=/", here.path(), message)) << message;
-    std::string from;
-    std::string to;
-    ASSERT_TRUE(disk.dos_path(here.at("moved.txt"), from));
-    ASSERT_TRUE(disk.dos_path(there.path(), to));
+    const std::string from = dos(here.at("moved.txt"));
+    const std::string to = dos(there.path());
     ASSERT_EQ(disk.rename(from, to + "\\MOVED.TXT"), files::ok);
     EXPECT_FALSE(here.exists("moved.txt"));
     EXPECT_EQ(there.read("moved.txt"), "travelling data");
@@ -136,19 +175,18 @@
 
 // A read-only file moves too: its attributes go on before its mode takes the write bits away.
 // A link stays a link.
-TEST(RenameAcrossFileSystems, AReadOnlyFileAndALinkArriveAsTheyWere) {
-    NEEDS_OTHER_FILE_SYSTEM();
-    HostTree here;
-    HostTree there(other_file_system);
+TEST_F(RenameAcrossFileSystems, AReadOnlyFileAndALinkArriveAsTheyWere) {
     here.file("kept.txt", "read only");
     here.store_attributes("kept.txt", "0x21");
     chmod(here.at("kept.txt").c_str(), 0444);
     ASSERT_EQ(symlink("kept.txt", here.at("link").c_str()), 0);
+    const State before = state(here);
     std::string temporary;
     EXPECT_EQ(files::move_across_file_systems(here.at("kept.txt"), there.at("kept.txt"), temporary),
               0);
     EXPECT_EQ(files::move_across_file_systems(here.at("link"), there.at("link"), temporary), 0);
     EXPECT_EQ(here.names(), std::vector<std::string>{});
+    EXPECT_EQ(state(there), before);
     EXPECT_EQ(there.read("kept.txt"), "read only");
     EXPECT_EQ(there.mode("kept.txt"), 0444u);
     EXPECT_EQ(there.stored_attributes("kept.txt"), "0x21");
@@ -159,19 +197,50 @@
 
 // A name that appears at the destination while the data travels is not replaced: the move
 // fails, both files stay as they were, and no temporary copy is left.
-TEST(RenameAcrossFileSystems, ANameTakenMeanwhileIsNeverReplaced) {
-    NEEDS_OTHER_FILE_SYSTEM();
-    HostTree here;
-    HostTree there(other_file_system);
+TEST_F(RenameAcrossFileSystems, ANameTakenMeanwhileIsNeverReplaced) {
     here.file("moved.txt", "travelling data");
-    there.file("moved.txt", "got there first");
+    there.file("moved.txt", "got there first", HostTree::fixed_time() + 60);
+    const State here_before = state(here);
+    const State there_before = state(there);
     std::string temporary;
     EXPECT_EQ(
         files::move_across_file_systems(here.at("moved.txt"), there.at("moved.txt"), temporary),
         EEXIST);
     EXPECT_EQ(here.read("moved.txt"), "travelling data");
     EXPECT_EQ(there.read("moved.txt"), "got there first");
+    EXPECT_EQ(state(here), here_before);
+    EXPECT_EQ(state(there), there_before);
     EXPECT_EQ(there.names(), (std::vector<std::string>{"moved.txt"}));
+}
+
+// To a DOS program both directories are on one drive, so the refusals are those of any rename
+// there, and neither side changes.
+TEST_F(RenameAcrossFileSystems, DosRefusalsLeaveBothSidesAsTheyWere) {
+    here.file("moved.txt", "travelling data");
+    here.dir("sub");
+    here.file("sub/inner.txt", "inside");
+    there.file("taken.txt", "other", HostTree::fixed_time() + 60);
+    const std::string from = dos(here.path()) + "\\";
+    const std::string to = dos(there.path()) + "\\";
+    struct Refusal {
+        std::string from;
+        std::string to;
+        files::Error error;
+    };
+    const Refusal refusals[] = {
+        {from + "MOVED.TXT", to + "TAKEN.TXT", files::access_denied},  // exists
+        {from + "SUB", to + "SUB", files::access_denied},  // a directory keeps its parent
+        {from + "GONE.TXT", to + "X.TXT", files::file_not_found},
+        {from + "MOVED.TXT", to + "NOPE\\X.TXT", files::path_not_found},
+        {from + "MOVED.TXT", to + "*.TXT", files::file_not_found},
+    };
+    const State here_before = state(here);
+    const State there_before = state(there);
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(disk.rename(r.from, r.to), r.error) << r.from << " -> " << r.to;
+        EXPECT_EQ(state(here), here_before) << r.from << " -> " << r.to;
+        EXPECT_EQ(state(there), there_before) << r.from << " -> " << r.to;
+    }
 }
 
 }  // namespace
